The overwrite tests end a refused replacement with no name remembered. Also cover the user who answers No and then picks a free name: the old file must stay untouched, and the new file must be written and remembered, because that is the usual way out of the question.

The last check of overwriteQuestion compares RememberedName().isEmpty() with answer == mbNo, so the only outcome it accepts after No is that no name is remembered. That is right when the user gives up afterwards. It leaves out the more useful path, where the user declines to replace the file and then chooses another name. btnGuardarClick is documented as asking for a file and writing the content until it is written or the user cancels, so this second round is promised behaviour. A regression that kept the first name could pass the No case as it stands.

I prefer a separate slot to another row in overwriteQuestion_data. The final check there ties No to an empty remembered name, and a row that answers No and still saves would contradict it. I would have to rework that check and add columns for the second answer and the second file. A slot of its own, otherNameAfterRefusingToReplace, leaves the existing checks as they are and reads as one short story.

With Rechazos.txt holding "viejo" and the answer No, the present check expects RememberedName() to be empty. In the new case the dialog script answers first with Rechazos.txt and then with nuevo.txt. After No, Rechazos.txt must still read "viejo", nuevo.txt must hold the two records in Windows-1252 with the closing empty line, and RememberedName() must be the full path of nuevo.txt.

The counts matter as well. The driver must see exactly one message box, because nuevo.txt does not exist and gives no reason to ask again, and the save dialog must be proposed exactly twice. VengoDeGuardar() must be true, since the earlier refusal should not mark the finished save as failed. Both chosen names already carry .txt, so the extension rule plays no part in the result. The slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -151,6 +151,7 @@
     void windows1252TextIsNotAsked();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void otherNameAfterRefusingToReplace();
     void cancelKeepsTheWindowOpen();
     void fileThatCannotBeCreated();
     void textWindowButtons_data();
@@ -528,6 +529,27 @@
     QCOMPARE(dialog.Proposed.size(), dialogs);
     QCOMPARE(ReadAll(existing), content);
     QCOMPARE(RememberedName().isEmpty(), answer == mbNo);
+}
+
+void TestDetails::otherNameAfterRefusingToReplace()
+{
+    Records records;
+    TDetallesForm form(nullptr);
+    form.Preparar(GridDetails(&records.dataSet));
+    const QString existing = FDir->filePath(QStringLiteral("Rechazos.txt"));
+    const QString other = FDir->filePath(QStringLiteral("nuevo.txt"));
+    WriteFile(existing, "viejo");
+    DialogScript dialog;
+    dialog.Answers = {existing, other};
+    TModalDriver<TMessageForm> driver([](TMessageForm *aBox) { aBox->Button(mbNo)->click(); });
+    form.btnGuardarClick();
+    // Only the existing file is asked about; the free name is written at once.
+    QCOMPARE(driver.Seen(), 1);
+    QCOMPARE(dialog.Proposed.size(), 2);
+    QCOMPARE(ReadAll(existing), QByteArray("viejo"));
+    QCOMPARE(ReadAll(other), QByteArray("1  Pe\xf1" "a  10.5\r\n2  Ruiz 2  21\r\n\r\n"));
+    QCOMPARE(RememberedName(), other);
+    QVERIFY(form.VengoDeGuardar());
 }
 
 void TestDetails::cancelKeepsTheWindowOpen()
